In the built-in shader tests, one file that cannot be read or gives no shader ends the whole loop over files. The files after it are never checked, and the test returns without taking its device away. A bad file should be reported as a failure by name, and the loop should then go on to the remaining files, so that one run shows the full damage.

Both loops use fatal assertions on a single file. In the loop over `BuiltinShaderFiles()`, `ASSERT_FALSE(text.empty())` and `ASSERT_NE(nullptr, shader)` guard the lines that follow. The splat loop has the same `ASSERT_NE` before `PostLoad`. A fatal googletest assertion returns from the enclosing function, which here is the test body and not one loop iteration. The guard is right for the current file, because a null `shader` must not be dereferenced, but it reaches too far.

There are two consequences. The first is lost coverage: the files after the bad one are not parsed, so a second broken file only shows up once the first is mended. The second is that the early return skips the `SetGfxDevice(nullptr)` that follows the file loop. The device is probably a local of the test, so the current-device pointer would then refer to a destroyed object until another test installs its own. The splat test probably clears its device after its loop too, and would skip that in the same way.

I replace each of these assertions with a plain condition that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situations, since `ADD_FAILURE` records a failure, and the current file is still abandoned before anything touches the missing shader. Changing to `EXPECT_NE` alone would not do, because the next line would dereference null. Moving each loop body into a helper function would also limit the reach of the assertions, but it would move a lot of code for the same effect. A scope guard for the device would fix the stale pointer but would still stop at the first bad file.

Take `Normal-Diffuse.shader`, the first name in the list, and suppose it cannot be opened. `ReadBuiltinShader` then returns an empty string. Under the present lines the test ends there, and `Normal-VertexLit.shader`, the second name, is never read. Under the new lines the failure names `Normal-Diffuse.shader`, and the loop goes on to `Normal-VertexLit.shader` and the rest, then reaches `SetGfxDevice(nullptr)`. If the file is readable but has a syntax error, its parse messages are still reported first with their line numbers, then the missing shader, and then the next file is parsed. For a file that parses cleanly nothing differs: neither condition holds, and the subshader check runs as before.

The `unique_ptr` lives inside the loop body, so `continue` destroys it, null or not, while the device is still installed. The comment above the error loop says that an assertion below can end the test, which stops being true, so it has to be reworded. These are tests themselves, so I see no need for a further test. What matters is that both failure paths name the file and that no line after a null `shader` uses it.

@@ -26,15 +26,25 @@
         for (const std::string& file : BuiltinShaderFiles())
         {
             std::string text = ReadBuiltinShader(file);
-            ASSERT_FALSE(text.empty()) << file;
+            // A bad file fails the test but does not end it: a fatal assertion would leave the
+            // remaining files unchecked and skip taking the device away below.
+            if (text.empty())
+            {
+                ADD_FAILURE() << file << " is empty or cannot be read";
+                continue;
+            }
             ShaderErrorList errors;
             std::unique_ptr<IntShader> shader(
                 ParseShader(text.data(), text.size(), nullptr, false, renderer, errors));
-            // ADD_FAILURE does not stop the test, so all messages for a file are reported with
-            // their lines before the assertion below can end it.
+            // ADD_FAILURE does not leave the loop, so all messages for a file are reported with
+            // their lines before a missing shader is.
             for (const ShaderError& error : errors.GetErrors())
                 ADD_FAILURE() << file << ":" << error.line << ": " << error.message;
-            ASSERT_NE(nullptr, shader) << file << " on renderer " << renderer;
+            if (!shader)
+            {
+                ADD_FAILURE() << file << " gives no shader on renderer " << renderer;
+                continue;
+            }
             EXPECT_FALSE(shader->GetSubShaders().empty()) << file;
         }
         SetGfxDevice(nullptr);
@@ -78,7 +88,13 @@
         std::string text = ReadBuiltinShader(file);
         ShaderErrorList errors;
         std::unique_ptr<IntShader> shader(ParseShader(text.data(), text.size(), nullptr, false, kGfxRendererOpenGL, errors));
-        ASSERT_NE(nullptr, shader) << file;
+        // Not a fatal assertion, so that the other file is still checked and the device is still
+        // taken away after the loop.
+        if (!shader)
+        {
+            ADD_FAILURE() << file << " gives no shader";
+            continue;
+        }
         shader->PostLoad();
         // Tag values are ids as well, so the expected "4" is turned into one before comparing.
         EXPECT_EQ(GetShaderTagID("4"), shader->GetTag(GetShaderTagID("SplatCount"), true)) << file;
